The project tests stop short of what the project model promises. The settings comparison test says equality takes every member into account, yet it only sees a change to `port`, so a comparison that skipped another member would pass. `MakeNewWindowProject` and `IsIpv6Address` have no test at all, although one decides what File > New Blank Project starts with and the other which hosts are refused as IPv6. Please have the tests show that each settings member counts in equality, what a new window's project contains, and that IPv6 addresses are told apart from host names and IPv4 addresses.

The opening comment lists what these tests cover: the starting values of a freshly made project, member-by-member comparison of `ProjectSettings`, and the texts `IsValidHostName` accepts. Two functions of the same public header are missing from that list, `MakeNewWindowProject` and `IsIpv6Address`. The comparison item is also claimed more strongly than it is tested. I treat these as one job, because all three concern promises of the project model that a later change could break without any test here failing.

The comparison test is the clearest weakness. It edits `hostName`, `password` and `timeZone`, copies the record, expects the copy to be equal, then sets `port` to 2121 and expects inequality. Its comment concludes that equality takes every member into account. The checks do not support that conclusion: they prove only that `port` is compared. The three edited members hold the same values on both sides throughout, so they say nothing about whether a difference in them would be noticed.

A concrete case shows the gap. Suppose somebody replaces the defaulted `operator==` with a handwritten one and forgets `timeCorrection`. Under the present lines the copy is still equal, `port` then goes from 0 to 2121, the two records are unequal, and the test passes. With the new lines, a fresh copy gets `timeCorrection` set to 60 while `edited` still holds 0. The faulty comparison calls them equal, and `EXPECT_NE` fails. An editor that decides from this comparison whether there is something to save would probably lose such a change silently, which is why the check is worth having for all 25 members.

I considered a table with one entry per member, each holding a name and a small function that changes the member. It gives the best failure message, but it is long and mostly repeats itself. Members of the same type can share a value, so a local generic lambda that takes a value and a list of member pointers says the same thing in far fewer lines. It starts from a new copy for each member, so every inequality has exactly one cause. The message prints the value that was set, which leads to the right group for the strings, numbers and flags, and the members of that group are then quick to check.

The shared values must differ from what `edited` holds, otherwise the test would fail for the wrong reason. The text "other" matches neither the edited `hostName` and `password` nor the empty default of the remaining strings. The number 2121 is none of the unsigned defaults, and it keeps the existing `port` check exactly as it was. The value 60 differs from the edited `timeZone` of -300 and from the `timeCorrection` default of 0. The flags need two groups, because `anonymous` and `utf8Feature` start as true while `clientInfo` and `copyFileTime` start as false. The record enforces no ranges, so 2121 as a `connectionCount` is harmless in a pure comparison.

For `MakeNewWindowProject`, the header states the contract precisely: it is `MakeProject` with the server's names in UTF-8. I therefore take the settings of a `MakeProject` result, set `encoding` to `ServerEncoding::Utf8`, and expect the whole record to be equal. Listing every default a second time would duplicate the checks of the blank project and would have to change with them. Comparing whole records also catches a setting that somebody alters only for new windows. This leans on the equality operator, which is one more reason to test that operator thoroughly in the same place.

The settings are only part of a `Project`, so the new test also looks at the rest. The project must be unmodified, have no file path, and hold no exclude patterns or rename rules. Its sync properties must contain the single root entry "" as `SyncMode::Full` and no file entries. Without these checks a new window could start with a stray rule or with unsaved changes, and the settings comparison would not notice.

For `IsIpv6Address`, I use the three forms the header describes: a bare address, one in brackets, and one with a zone suffix. The loopback and link-local addresses are enough for that. With "::1" the new lines expect `IsIpv6Address` to return true and `IsValidHostName` to return false, since a colon is outside the permitted characters. Checking both functions on the same text matters, because the first exists only to give a better explanation for a host that is refused anyway.

The opposite direction needs checking too, or a function that always returned true would pass. An ordinary name, "ftp.example.org", and an IPv4 address, "127.0.0.1", must both give false. The second is the more useful of the two, because the program speaks IPv4 and must not refuse such a host with words about IPv6. I leave out malformed texts with colons, since the header does not say how they are classified and a test should not settle that by accident.

Little else has to change. The new project test names `std::shared_ptr`, so I include `<memory>` directly instead of relying on the project header to bring it in. The opening comment gains the two new subjects, so that its list stays true, and its statement that the tests share no state still holds, as each new test builds its own objects. No production code is involved. The expectations follow from the declared contracts, so a failure would point to an implementation that departs from its header.

@@ -1,13 +1,15 @@
 /*
  * Checks the engine's project model through its public interface: the values a freshly made
- * project starts with, that ProjectSettings compares member by member after a copy, and which
- * host-name texts IsValidHostName accepts. Each test builds its own objects, so the tests share no
+ * project and the project of a new window start with, that ProjectSettings compares member by
+ * member after a copy, which host-name texts IsValidHostName accepts, and which texts
+ * IsIpv6Address takes for IPv6 addresses. Each test builds its own objects, so the tests share no
  * state and can run in any order.
  */
 #include "engine/project/Project.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace mirsand {
@@ -55,18 +57,53 @@
     EXPECT_EQ(s.proxyPassword, "");
 }
 
+TEST(Project, NewWindowProjectDefaults)
+{
+    const std::shared_ptr<Project> project = MakeNewWindowProject();
+    ASSERT_TRUE(project);
+    // The encoding is the one setting that differs from a MakeProject project.
+    ProjectSettings expected = MakeProject()->settings;
+    expected.encoding = ServerEncoding::Utf8;
+    EXPECT_EQ(project->settings, expected);
+
+    EXPECT_FALSE(project->modified);
+    EXPECT_EQ(project->filePath, "");
+    EXPECT_TRUE(project->excludePatterns.empty());
+    EXPECT_TRUE(project->renameRules.empty());
+    EXPECT_EQ(project->syncProperties.DirectoryCount(), 1u);
+    EXPECT_EQ(project->syncProperties.DirectoryMode(""), SyncMode::Full);
+    EXPECT_EQ(project->syncProperties.FileCount(), 0u);
+}
+
 TEST(Project, SettingsCopyMemberWise)
 {
     ProjectSettings edited;
     edited.hostName = "ftp.example.org";
     edited.password = "pw";
     edited.timeZone = -300;
-    // Changing only port after an equal copy must make the two unequal, so equality takes every
-    // member into account, not just the edited ones.
-    ProjectSettings copy = edited;
-    EXPECT_EQ(copy, edited);
-    copy.port = 2121;
-    EXPECT_NE(copy, edited);
+    // Changing any single member after an equal copy must make the two unequal. Each value below
+    // differs from what edited holds in the members it is given to.
+    const auto expectCompared = [&edited](auto value, auto... members) {
+        for (const auto member : {members...}) {
+            ProjectSettings copy = edited;
+            EXPECT_EQ(copy, edited);
+            copy.*member = value;
+            EXPECT_NE(copy, edited) << "member set to " << testing::PrintToString(value);
+        }
+    };
+    using S = ProjectSettings;
+    expectCompared("other", &S::localRoot, &S::hostName, &S::remoteRoot, &S::userName,
+                   &S::password, &S::proxyHostName, &S::proxyUserName, &S::proxyPassword);
+    expectCompared(2121u, &S::connectionCount, &S::port, &S::answerTimeout, &S::reconnectionCount,
+                   &S::reconnectionTimeout, &S::proxyPort);
+    expectCompared(60, &S::timeZone, &S::timeCorrection);
+    expectCompared(true, &S::clientInfo, &S::copyFileTime);
+    expectCompared(false, &S::anonymous, &S::utf8Feature);
+    expectCompared(Encryption::Plain, &S::encryption);
+    expectCompared(TransferMode::Active, &S::transferMode);
+    expectCompared(ServerEncoding::Utf8, &S::encoding);
+    expectCompared(TimeZoneDetection::Fixed, &S::timeZoneDetect);
+    expectCompared(ProxyType::Direct, &S::proxyType);
 }
 
 TEST(Project, HostNames)
@@ -91,5 +128,16 @@
         EXPECT_EQ(IsValidHostName(c.name), c.valid) << c.name;
 }
 
+TEST(Project, Ipv6Addresses)
+{
+    // Bare, in brackets and with a zone: each is an IPv6 address and so no valid host name.
+    for (const char *name : {"::1", "[::1]", "fe80::1%eth0"}) {
+        EXPECT_TRUE(IsIpv6Address(name)) << name;
+        EXPECT_FALSE(IsValidHostName(name)) << name;
+    }
+    for (const char *name : {"ftp.example.org", "127.0.0.1"})
+        EXPECT_FALSE(IsIpv6Address(name)) << name;
+}
+
 } // namespace
 } // namespace mirsand
